On Windows, another program such as a virus scanner or an indexer may open a file for a moment just after it is written. If that happens while we replace a file, open one for filling or remove a file or folder, the step fails at once. A finished result is then refused, or temporary files stay behind. These steps should ride out such a short hold and fail only if it lasts. The wait must stay well under a second per operation, even for a folder with many held files. Messages and results stay as they are, and errors unrelated to a hold are still reported immediately.

Four functions here make a single Win32 call per file and take its first answer as final. MoveFileOver calls MoveFileExA once, OpenForFilling calls CreateFileA once, and RemoveFile calls DeleteFileA once and drops the result. RemoveFolder calls DeleteFileA once per entry, also without looking at the result, and then calls RemoveDirectoryA once.

On Windows that is fragile, because a file that another process has open usually cannot be replaced, truncated or deleted. Virus scanners and indexers open new files on their own initiative, often right after a handle is closed. OpenForFilling is especially exposed, since it asks for a share mode of 0, so any other open handle on the file makes it fail. The file it opens was normally created and closed a moment earlier by CreateUniqueFile.

The consequences differ by function. A failed MoveFileExA means that a completely written replacement is thrown away with "cannot replace it: " and a system text, although the same call would probably succeed a few milliseconds later. A failed delete is silent: the temporary file, or the whole temporary folder, simply stays on the disk. FileReplacement calls RemoveFile when it is dropped, and the program runner calls RemoveFolder on its run folder, so nobody comes back to clean up later.

The remedy is to repeat the call after a short pause, but only for errors that a hold can cause. ERROR_SHARING_VIOLATION is the obvious one. ERROR_ACCESS_DENIED has to be included too, because that is what Windows commonly gives when a file is moved over one that is open. ERROR_DIR_NOT_EMPTY matters for RemoveDirectoryA: a file deleted while another process still has it open can keep its name in the folder until that last handle closes. Anything else, such as a missing path or a full disk, returns after the first attempt exactly as today.

ERROR_ACCESS_DENIED is ambiguous, because a read-only target or missing rights produce it as well, and those do not pass. I could look at attributes first to tell the cases apart, but that adds a second call whose answer may be stale, and it still would not explain every denial. Accepting a bounded delay on a genuine denial is simpler. The caller gets the same false and the same message, only a little later.

For the bound I choose pauses that double: 10, 20, 40, 80 and 160 ms, which makes 310 ms and at most six attempts for a single call. Short first pauses keep the common case quick, and the longer last ones give a slow scanner a chance. A fixed pause would either poll too often or make every short hold cost too much.

A plain retry function would be enough for the three single-call functions, but not for RemoveFolder. With a separate allowance per file, a folder of a hundred held files could block for half a minute. I therefore keep the current pause in a small object, Patience, and let RemoveFolder use one object for all its deletions and for the final RemoveDirectoryA. Once the pauses are used up, Try still makes one attempt per call, so files that are free continue to be deleted.

Sharing the allowance makes subfolders a concern. DeleteFileA refuses a folder, normally with ERROR_ACCESS_DENIED, so one subfolder would use up the whole wait before the held files get any of it. RemoveFolder therefore checks dwFileAttributes, skips such an entry and remembers it. A folder that still contains a subfolder cannot be removed, so it returns false at the end without calling RemoveDirectoryA. That is the result such a folder gives today, and hadFiles still becomes true because it is set before the check.

Take a run folder with one file that a scanner holds for 50 ms. Today DeleteFileA fails, RemoveDirectoryA then finds the folder not empty, and RemoveFolder answers false with the file left behind. With the wait, the attempts come at about 0, 10, 30 and 70 ms; the fourth one succeeds, RemoveDirectoryA follows, and the answer is true. If three files in the folder are held for good instead, the first uses all 310 ms, the other two get one attempt each, and the answer is false as before.

The error code needs care, because GetLastError is only reliable straight after the failing call. Try reads it before anything else and before Sleep, and Error hands it to SystemMessage or WriteFailure afterwards. For the same reason RemoveFolder builds the full name before the attempt, so that no temporary string is destroyed between DeleteFileA and GetLastError. In OpenForFilling the attempt assigns the handle and compares it with INVALID_HANDLE_VALUE, and neither step touches the last error.

Repeating these calls is safe. A move that fails leaves the source in place, a failed open truncates nothing, and a failed delete can simply be tried again. A caller can notice the time, though: ReplaceFileContents may open, move and finally remove, and each of those steps has its own allowance, so a lasting hold on everything could cost close to a second in total. That is rare, and it happens only where the operation is failing anyway.

A test can open the target with a share mode of 0, release it from a second thread after about 50 ms, and expect MoveFileOver to return true with the new contents in place. A second test should keep the handle open and expect false with a message beginning "cannot replace it: ". For RemoveFolder, I would check that several held files do not multiply the wait, and that a subfolder gives false with hadFiles true while ordinary files beside it are gone. A missing source should still fail without any pause, although timing checks need generous margins.

@@ -27,6 +27,40 @@
   while (n > 0 && (text[n - 1] == '\n' || text[n - 1] == '\r' || text[n - 1] == ' ' || text[n - 1] == '.')) text[--n] = '\0';
   return n > 0 ? text : "Windows error " + std::to_string(code);
 }
+
+// The errors that a file gives while another program, such as a virus scanner or an indexer, has it
+// open for a moment. Moving over an open file is commonly refused with ACCESS_DENIED, which can
+// also mean a lasting refusal. A deleted file may keep its name until the last handle on it is
+// closed, and its folder is not empty until then.
+bool MayPassSoon(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_DIR_NOT_EMPTY;
+}
+
+// Repeats a call while its error may pass soon. The pauses of 10, 20, 40, 80 and 160 ms belong to
+// the object, so all calls made through the same one wait 310 ms at most between them. Once the
+// pauses are used up, each further call is still tried once.
+class Patience {
+ public:
+  // `attempt` makes one Win32 call and answers whether it succeeded. It must do nothing after the
+  // call that could change the last error.
+  template <class Attempt>
+  bool Try(Attempt attempt) {
+    while (!attempt()) {
+      error_ = GetLastError();
+      if (!MayPassSoon(error_) || pause_ > 160) return false;
+      Sleep(pause_);
+      pause_ *= 2;
+    }
+    return true;
+  }
+
+  // The error of the latest attempt that failed.
+  DWORD Error() const { return error_; }
+
+ private:
+  DWORD pause_ = 10;
+  DWORD error_ = ERROR_SUCCESS;
+};
 
 }  // namespace
 
@@ -76,10 +110,12 @@
 }
 
 // The path must end in a separator, because both the "*" and the entry names are appended to it.
-// DeleteFileA does not remove subfolders, so one of them makes RemoveDirectoryA fail and the
-// result false.
+// Subfolders are not removed, so one of them makes the result false. The whole folder shares one
+// Patience, so that many held files do not add up to a long wait.
 bool RemoveFolder(const std::string& path, bool* hadFiles) {
   *hadFiles = false;
+  bool hasSubfolder = false;
+  Patience patience;
   WIN32_FIND_DATAA found;
   HANDLE search = FindFirstFileA((path + "*").c_str(), &found);
   if (search != INVALID_HANDLE_VALUE) {
@@ -87,19 +123,32 @@
       std::string name = found.cFileName;
       if (name == "." || name == "..") continue;
       *hadFiles = true;
-      DeleteFileA((path + name).c_str());
+      // DeleteFileA would refuse a subfolder with an error that looks like a passing one, and the
+      // pauses would be spent on it.
+      if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        hasSubfolder = true;
+        continue;
+      }
+      const std::string file = path + name;
+      patience.Try([&] { return DeleteFileA(file.c_str()); });
     } while (FindNextFileA(search, &found));
     // The search holds the folder open, so it must end before the folder is removed.
     FindClose(search);
   }
-  return RemoveDirectoryA(path.c_str()) != 0;
+  // With a subfolder left inside, RemoveDirectoryA could only fail.
+  if (hasSubfolder) return false;
+  return patience.Try([&] { return RemoveDirectoryA(path.c_str()); });
 }
 
 bool MoveFileOver(const std::string& from, const std::string& to, std::string* message) {
   // Without MOVEFILE_COPY_ALLOWED, a move to another volume fails instead of turning into a slow
   // copy that could be seen half done. WRITE_THROUGH returns once the move has reached the disk.
-  if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
-  *message = "cannot replace it: " + SystemMessage(GetLastError());
+  const auto move = [&] {
+    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  };
+  Patience patience;
+  if (patience.Try(move)) return true;
+  *message = "cannot replace it: " + SystemMessage(patience.Error());
   return false;
 }
 
@@ -148,8 +197,14 @@
 int64_t OpenForFilling(const std::string& path, const std::string&, std::string* message) {
   // TRUNCATE_EXISTING wants a file that is already there, as CreateUniqueFile leaves it. The share
   // mode of 0 keeps others from opening it until the handle is closed.
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return WriteFailure(GetLastError(), message), -1;
+  // It also makes the opening fail while anyone else has the file open, which is waited out.
+  HANDLE file = INVALID_HANDLE_VALUE;
+  const auto open = [&] {
+    file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  };
+  Patience patience;
+  if (!patience.Try(open)) return WriteFailure(patience.Error(), message), -1;
   return static_cast<int64_t>(reinterpret_cast<intptr_t>(file));
 }
 
@@ -176,7 +231,10 @@
   return true;
 }
 
-void RemoveFile(const std::string& path) { DeleteFileA(path.c_str()); }
+void RemoveFile(const std::string& path) {
+  Patience patience;
+  patience.Try([&] { return DeleteFileA(path.c_str()); });
+}
 
 // As in OpenForFilling: the launcher carries them over under Wine.
 bool TakePermissionBits(const std::string&, const std::string&, std::string*) { return true; }
